A norm row in the duct label colour table that is missing a cell still compiles, and the label then gets a colour that does not exist. The build should refuse a table cell whose background or text is not a palette colour, so that the slip never reaches a printed label.

Each row of `kColumns` holds a `std::array<Cell, 11>`, and aggregate initialisation accepts fewer than 11 initialisers. The comment above the table admits the consequence: the missing cells are zero-initialised instead of being `kPlain`. Nothing but that comment guards the rule, so whoever adds a norm or retypes a row has to count the cells by hand. A zero-initialised `Cell` has background and text 0, and no `ColorName` has that value. `PaletteValueOf` answers White for a name the palette lacks, so such a cell probably ends up as white text on white.

For example, if the row of norm 21 loses its last `kPlain`, the table compiles today and contents index 10 holds a cell with names 0 and 0. With the check in place, `InPalette` finds no entry for 0, `EveryCellInPalette` returns false and the `static_assert` stops the build. With the row as it stands, index 10 is `kPlain`, White with Black text, and this does not change.

I could instead give `Cell` default members of `kWhite` and `kBlack`, so that a short row is filled with plain cells. That would hide the mistake: if a cell is left out in the middle of a row, every later cell moves up one index and the filled last cell looks correct. Checking the cells against `kPalette` reports that case too, because the gap still ends up at the end of the row. It also catches a colour that someone adds to `ColorName` and uses in a row without giving it a palette entry.

The check runs only at compile time, so lookups cost the same and return the same colours. It cannot notice a wrong colour that is in the palette, so tests of the individual pairs are still needed. The `static_assert` pins the completeness of the table itself; a runtime test could usefully pin index 10 of norm 21 as Black on White. The comment above the table has to change as well, because a short row no longer compiles.

@@ -39,8 +39,8 @@
     std::array<Cell, 11> cells;
 };
 
-// Every row spells out all 11 cells: a shorter one would still compile, but its missing cells
-// would be zero-initialised instead of being kPlain.
+// Every row spells out all 11 cells: the missing cells of a shorter one would be zero-initialised
+// instead of being kPlain, which the check below the table refuses.
 constexpr NormColumn kColumns[] = {
     {0,
      {kOnYellow, kOnYellow, kOnYellow, kOnYellow, Cell{kGreen, kWhite}, Cell{kBlue, kWhite}, Cell{kRed, kWhite},
@@ -56,6 +56,21 @@
      {Cell{kRed, kWhite}, Cell{kOrange, kBlack}, kOnYellow, Cell{kBrown, kWhite}, Cell{kGreen, kWhite},
       Cell{kBlue, kWhite}, kPlain, kPlain, kPlain, kPlain, kPlain}},
 };
+
+constexpr bool InPalette(ColorName name) {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.name == name) return true;
+    return false;
+}
+
+// A zero-initialised cell names colour 0, which no palette entry has.
+constexpr bool EveryCellInPalette() {
+    for (const NormColumn& column : kColumns)
+        for (const Cell& cell : column.cells)
+            if (!InPalette(cell.background) || !InPalette(cell.text)) return false;
+    return true;
+}
+static_assert(EveryCellInPalette(), "a norm row is short of cells or uses a colour the palette lacks");
 
 }  // namespace
 
